Make everything the main local preview stream calls back into stop once the stream coordinator is deleted. Today late frame rates and errors are dropped at that point. A late software frame is still filed in the frame store, and the clearing of a stopped device's frame still runs. Both use a store the container owns, which may itself be gone by then, so closing the preview at the wrong moment can go wrong. A software frame or a clearing that arrives after the coordinator is gone should have no effect. While the coordinator lives, frame rates, errors, frames and clearing must work as they do now.

The coordinator's factory hands four callbacks to the local use cases: one for the frame rate, one for a fatal error, one for a software frame, and one that clears a device's frame after a stop. The first two capture `container` and the shared `alive` flag, and they test the flag before they do anything else. The other two capture only the plain pointer `frames`. So the rule that nothing is reported after the coordinator is gone holds for two callbacks out of four.

The existing comment already explains why the flag is there: a frame still in flight can outlive the container itself. That reasoning applies at least as much to the software frame callback, because it is the one that receives the frame's pixels. When such a frame arrives late, `frames->setFrame` runs on a pointer whose target belongs to the container. If the container has been disposed of, the store no longer exists, and the call works on an object that has ended.

There is a milder case too. The container can drop a single provider, so the coordinator may go while the store stays. The store is then valid, but a late frame still adds an entry for a device whose stream nobody manages any more. Views that follow the store would probably show that picture until something clears it. That is wrong for the same reason that a late frame rate would be wrong.

The smallest remedy is to capture `alive` in the two remaining lambdas and test it there. I don't favour it, because it repeats the weakness that allowed the gap. Each lambda has to remember the test, and the comment in the frame rate callback even warns that the order of the tests matters, since `container` may dangle once the flag is false. A flag that lives beside raw pointers protects only those who think to ask it.

I prefer to put the pointers themselves behind the shared object. A small class, `MainPreviewStreamReports`, holds a `Link` with the container pointer and the store pointer, and its methods make the four callbacks. Each callback captures a share of the link and nothing else. When the coordinator is deleted, `close()` sets both pointers to null. A callback cannot then reach the container or the store by mistake, because the only route it has to them is empty.

I also consider letting the callbacks hold a weak share of the store. The container rules that out: the store's provider returns a `std::unique_ptr`, so the instance is owned, and `readShared` throws for an owned instance. Making the store shared would mean changing its provider elsewhere, and it would solve only half of the problem, since a late frame would still be filed while the store lives. Looking the store up through the container at each frame does not help either, because the container may be what is missing.

Closing the link together with the coordinator is early enough for the store. The factory reads the store before the coordinator exists, so the container creates the store first, and it disposes of its instances in reverse order of creation. The coordinator therefore goes before the store does, and by the time the store ends the link is already empty. The deleter calls `close()` before `delete coordinator`, which keeps the present order, so a report raised during the destructor is dropped as well.

The notifier still has to be found late. It is built over the coordinator, so reading it inside the factory would close a circle. `notifierOf` keeps both present conditions in one place: it returns null when the link is empty or when the container holds no notifier, and otherwise it returns the notifier. The frame rate callback does nothing on null. The error callback returns the finished task from `previewProvidersNothingToWait()`, because the stream awaits a task there.

The error callback must remain a plain lambda that passes on the notifier's task. If it became a coroutine, its captured link would have to outlive every suspension, and nobody guarantees that for a lambda stored in a `std::function`. So it returns the result of `handleLocalPreviewStreamError` directly, as it does now, and I keep the comment that says so next to the code.

Take a software frame of 640 by 480 for "/dev/video0" that arrives after the coordinator alone has been invalidated. Under the present lines `setFrame` runs, and the store's state gains an entry for "/dev/video0". Under the new lines `link->frames` is null, the callback returns, and the state stays as it was. If the whole container is gone, the present lines call into a store that has ended, whereas the new ones again return at once.

Now take an error with code -999 for the same path. With the coordinator alive and the notifier created, the notifier's `handleLocalPreviewStreamError` receives the path and -999 both before and after the change. Once the coordinator is deleted, both versions return a finished task. The live path is meant to stay exactly the same, including the conversion through `localCameraImageFormatFromValue` and the frame rate argument that the software frame callback ignores.

The clearing callback deserves a separate thought, because dropping it has a visible side. If a stop finishes after the coordinator has gone while the store survives, the device's last frame now stays in the store, where today it would be removed. I accept that. The notifier borrows the coordinator for its whole life, so replacing the coordinator on its own is probably not something the running program does, and at shutdown the store ends soon afterwards anyway. One rule for all four callbacks is worth more than an exception for this case.

The link is not synchronised, and neither was the flag. Both designs assume that the reports and the deletion of the coordinator happen on one thread, which is probably the case since the callbacks change notifier state directly. I leave that assumption alone. The comments that speak of a flag, at the top of the file, at the deleter and at the provider, have to describe the link instead, or they would mislead the next reader.

A test should start the local stream over a fake stream service with software rendering on, so that it can keep the sinks after the start. It should check that a frame is filed while the coordinator lives, then invalidate the coordinator, send another frame for a second path, and expect no entry for that path. A second case should dispose of the whole container and send a frame, a frame rate and an error through the kept sinks. It should expect no access to the ended objects and an error task that completes.

@@ -4,13 +4,18 @@
  * notifier through the coordinator to the local stream service or the Bralix use cases. Frame
  * rates and errors come back up through callbacks that look the notifier up in the container,
  * while software frames go straight to a frame store that both the coordinator's callbacks and the
- * notifier use. A shared flag, cleared when the coordinator is deleted, cuts off late frame rate
- * and error reports.
+ * notifier use. All of these callbacks share one link to the container and the store. It is
+ * emptied when the coordinator is deleted, which cuts off late frame rates, errors and software
+ * frames, and a late clearing of the store as well.
  */
 #include "features/camera_preview/di/camera_preview_providers.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+
+#include <QByteArray>
+#include <QString>
 
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +45,74 @@
 // A finished task for callbacks that must return one but have nothing to do.
 QCoro::Task<> previewProvidersNothingToWait() { co_return; }
 
+// Makes the callbacks through which the main local stream reaches back. A stream can hold them
+// longer than the coordinator lives, and even longer than the container, so they capture neither the
+// container nor the frame store: all share one link, and once it is closed each of them does nothing.
+class MainPreviewStreamReports {
+public:
+    MainPreviewStreamReports(ProviderContainer& container,
+                             MainPreviewSoftwareRenderingFramesNotifier& frames)
+        : link_(std::make_shared<Link>(Link{&container, &frames})) {}
+
+    StartMainLocalPreviewStreamUseCase::OnFrameRate onFrameRate() const {
+        return [link = link_](const QString& devicePath, double fps) {
+            if (auto* notifier = notifierOf(*link)) notifier->setLocalPreviewFps(devicePath, fps);
+        };
+    }
+
+    StartMainLocalPreviewStreamUseCase::OnFatalError onFatalError() const {
+        return [link = link_](QString devicePath, int errorCode) -> QCoro::Task<> {
+            auto* notifier = notifierOf(*link);
+            // The stream expects a task back, so a dropped error yields a finished one.
+            if (!notifier) return previewProvidersNothingToWait();
+            // The notifier's task is handed on rather than awaited here, so this lambda is no
+            // coroutine and its captures need not survive a suspension; whoever awaits the result
+            // waits for the notifier's handling.
+            return notifier->handleLocalPreviewStreamError(std::move(devicePath), errorCode);
+        };
+    }
+
+    // Frames are filed by device path, the same key the stop uses to clear them. The format arrives
+    // as a plain number and is turned into the enum here; the frame rate is left out because it has
+    // its own report.
+    StartMainLocalPreviewStreamUseCase::OnSoftwareFrame onSoftwareFrame() const {
+        return [link = link_](const QString& devicePath, QByteArray bytes, int width, int height, int format,
+                              double) {
+            if (!link->frames) return;
+            link->frames->setFrame(devicePath, localCameraImageFormatFromValue(format), std::move(bytes),
+                                   width, height);
+        };
+    }
+
+    StopMainLocalPreviewStreamUseCase::ClearDevice onDeviceStopped() const {
+        return [link = link_](const QString& devicePath) {
+            if (link->frames) link->frames->clearDevice(devicePath);
+        };
+    }
+
+    // Cuts off every callback made here, including those a stream already holds.
+    void close() const {
+        link_->container = nullptr;
+        link_->frames = nullptr;
+    }
+
+private:
+    struct Link {
+        ProviderContainer* container;
+        MainPreviewSoftwareRenderingFramesNotifier* frames;
+    };
+
+    // The notifier is built over the coordinator, so it is looked up at each report. Null once the
+    // link is closed, or while the container holds no notifier.
+    static CameraPreviewNotifier* notifierOf(const Link& link) {
+        if (!link.container || !link.container->exists(cameraPreviewNotifierProvider)) return nullptr;
+        return &link.container->read(cameraPreviewNotifierProvider);
+    }
+
+    // shared: the stream's callbacks read it after the coordinator, and maybe the container, are gone
+    std::shared_ptr<Link> link_;
+};
+
 std::unique_ptr<MainPreviewLocalStreamSinkFactory> createMainPreviewLocalStreamSinkFactory(
     ProviderContainer& c) {
     // A sink that is not there (a slot the application left empty) is left out of the list. The
@@ -62,12 +135,9 @@
     auto* frames = &c.read(mainPreviewSoftwareRenderingFramesProvider);
     auto* bralix = &c.read(bralixProvider);
     const auto* loadAiModel = &c.read(bralixLoadAiModelOnStreamingProvider);
-    // The preview notifier is built over this coordinator, so the stream's reports find it
-    // through the container; a report after it is gone is dropped. A frame still in flight can
-    // outlive the container itself, so the reports first ask whether this coordinator still lives.
-    ProviderContainer* container = &c;
-    // shared: the stream's report callbacks read it after the coordinator, and maybe the container, are gone
-    auto alive = std::make_shared<bool>(true);
+    // The store is read before the coordinator exists, so the container lets go of it later: the
+    // reports are closed by then.
+    const MainPreviewStreamReports reports(c, *frames);
 
     // Every collaborator must be in place before the struct is moved into the coordinator at the
     // end.
@@ -82,35 +152,10 @@
             return sinks->build(softwareRendering, std::move(onError), std::move(onFrameStats),
                                 std::move(onSoftwareFrame));
         },
-        [container, alive](const QString& devicePath, double fps) {
-            // The order of the tests matters: the flag comes first because the container pointer
-            // may already dangle once it is false, and the short circuit then leaves the container
-            // untouched.
-            if (!*alive || !container->exists(cameraPreviewNotifierProvider)) return;
-            container->read(cameraPreviewNotifierProvider).setLocalPreviewFps(devicePath, fps);
-        },
-        [container, alive](QString devicePath, int errorCode) -> QCoro::Task<> {
-            // The same two tests as for the frame rate, but the stream expects a task back, so a
-            // dropped error yields a finished one.
-            if (!*alive || !container->exists(cameraPreviewNotifierProvider))
-                return previewProvidersNothingToWait();
-            // The notifier's task is handed on rather than awaited here, so this lambda is no
-            // coroutine and its captures need not survive a suspension; whoever awaits the result
-            // waits for the notifier's handling.
-            return container->read(cameraPreviewNotifierProvider)
-                .handleLocalPreviewStreamError(std::move(devicePath), errorCode);
-        },
-        [frames](const QString& devicePath, QByteArray bytes, int width, int height, int format, double) {
-            // Frames are filed by device path, the same key the stop uses to clear them. The
-            // format arrives as a plain number and is turned into the enum here; the frame rate is
-            // left out because it has its own report.
-            frames->setFrame(devicePath, localCameraImageFormatFromValue(format), std::move(bytes), width,
-                             height);
-        });
+        reports.onFrameRate(), reports.onFatalError(), reports.onSoftwareFrame());
     // Clearing by device path removes the stopped camera's software frame without touching those
     // of other devices.
-    use.stopLocal = std::make_unique<StopMainLocalPreviewStreamUseCase>(
-        service, [frames](const QString& devicePath) { frames->clearDevice(devicePath); });
+    use.stopLocal = std::make_unique<StopMainLocalPreviewStreamUseCase>(service, reports.onDeviceStopped());
     use.startBralix = &c.read(startStreamingSessionUseCaseProvider);
     use.stopBralix = &c.read(stopStreamingSessionUseCaseProvider);
     // Looks the address up in the state at the time of the call, so the coordinator sees the
@@ -131,12 +176,12 @@
     // Reads the setting at each call rather than once here, so a change applies without rebuilding
     // the coordinator.
     use.loadAiModelOnStreaming = [loadAiModel] { return loadAiModel->state(); };
-    // The custom deleter ties the flag to the coordinator's life. The flag and the callbacks share
-    // one bool, so clearing it here is seen by every copy still held by a stream.
+    // The custom deleter ties the reports to the coordinator's life. Its copy of them shares the
+    // link with the callbacks, so closing it here is seen by every callback a stream still holds.
     return OwnedCoordinator(new CameraPreviewStreamCoordinator(std::move(use)),
-                            [alive](CameraPreviewStreamCoordinator* coordinator) {
-                                *alive = false;
-                                // Deleted only after the flag is cleared, so a report raised
+                            [reports](CameraPreviewStreamCoordinator* coordinator) {
+                                reports.close();
+                                // Deleted only after the reports are closed, so a report raised
                                 // during the destructor is dropped as well.
                                 delete coordinator;
                             });
@@ -169,8 +214,8 @@
 const Provider<MainPreviewLocalStreamSinkFactory> mainPreviewLocalStreamSinkFactoryProvider{
     createMainPreviewLocalStreamSinkFactory, "mainPreviewLocalStreamSinkFactoryProvider"};
 
-// The provider holds the coordinator with its custom deleter, which is what clears the flag when
-// the container lets go of it.
+// The provider holds the coordinator with its custom deleter, which is what closes the stream's
+// reports when the container lets go of it.
 const Provider<CameraPreviewStreamCoordinator> cameraPreviewStreamCoordinatorProvider{
     createCameraPreviewStreamCoordinator, "cameraPreviewStreamCoordinatorProvider"};
 
